The "ads" section of the state snapshot only tells how things stand now: whether a video is pending, whether a native ad may be shown. A script or test cannot tell a refused video from one never requested, or see that a native request was dropped during the cooldown.

For the bridge that `SDKManager::Instance` builds, the section should also count video requests by outcome (refused, replaced, watched, failed), tell whether one still waits, and count stray answers, native requests passed on or dropped, and interstitial requests. Ad behaviour and the existing entries stay as they are.

The snapshot's "ads" object has four entries: `overlayVisible`, `canShowNativeAd`, `isShowBanner` and `videoPending`. All four are computed from the state at the moment of the snapshot. Once a video request is over, nothing in that object tells that it ever existed, so a script that reads it has to catch the right frame or miss the event.

The clearest case is a refused video. In `Video`, when `ShowVideo` returns false, both stored actions are set to null and a toast is shown. A snapshot taken afterwards has `videoPending` false, which is also its value before any request. With counts, the same sequence gives asked 1, refused 1 and waiting false, while a bridge that has received no request shows asked 0 and refused 0.

A second example is two calls to `Video` with real actions, followed by one success answer. The second call overwrites the first caller's actions, the answer runs the second caller's `success`, and `videoPending` ends up false. The present snapshot therefore has no trace of the first caller losing its request. With counts it reads asked 2, replaced 1, watched 1, waiting false.

Native ads have a similar gap. `Native` returns at once while `canShowNativeAd` is false, so a snapshot after one request and a snapshot after two requests inside the cooldown both show the flag as false. The final screen asks for a native ad through `Native(1)`, so it is useful to know whether such a request was passed on or dropped. `Inter` forwards to the service and records nothing at all.

The counts need a place to live. New fields on `SDKManager` would be the obvious choice, but they would change the class declaration for something only the snapshot needs. Static counters in the anonymous namespace would avoid that, but they would outlive a bridge that is destroyed and built again, so one test's requests would show up in the next test's snapshot. The program already has a unit with the right lifetime, which is a component on the bridge's node. I therefore put a small file-local component, `AdTally`, beside the bridge, and `Instance` adds it when it builds the node, just as it already adds `Accord`.

I add the tally in `Instance` and not on the first request, for two reasons. An answer that arrives before any request must be counted as stray, so the tally has to exist by then. The snapshot also must not create it, because the engine goes through its live components while it collects their sections, and the registry forbids adding members during such a pass. `WriteSnapshot` therefore only looks the tally up.

The lookup can return null if somebody attaches an `SDKManager` to a node by hand without going through `Instance`. Each use tests the pointer, so such a bridge serves its requests as before and its "ads" object simply lacks the new entry. The game's own callers reach the bridge through `Instance`, so I accept this limit and state it in the comment on the helper.

For videos I want numbers that add up. Each request counts once as asked, and it then ends as refused, replaced, watched or failed, or it is the one still waiting. So asked always equals the sum of those four plus one if `waiting` is true. This needs a flag of the tally's own, because `videoPending` only looks at whether the stored actions are non-empty. A call such as `Video(nullptr, nullptr)` is legitimate and leaves `videoPending` false even while its video is on screen, whereas the tally's `waiting` is true until the answer comes.

The order of the calls matters in two places. The comment in `Video` already allows for a service that answers from within `ShowVideo`, so the request has to be counted before the service is asked, otherwise that answer would look stray. In the two callbacks the tally has to be told before the action runs, since the action may ask for the next video straight away. If the answer were recorded after the action, the new request would find the old one still open, and a video that was watched would be counted as replaced.

A service could also answer from within `ShowVideo` and then return false, although its contract says that no answer comes in that case. The tally records a refusal only while a request is waiting, so it does not count the same request twice. An answer with no request waiting goes to the stray count, which covers a service that answers twice. If a replaced video is answered late, the tally credits that answer to the newest request. This matches the callbacks, which run whatever action is stored at that moment.

`Native` needs one call ahead of its early return, with the gate's current value deciding between passed on and dropped. I say passed on and not shown, because `ShowNative` returns nothing and the bridge cannot know whether an ad really appeared. For the same reason `Inter` only counts what was asked. I leave the banner out: `isShowBanner` already says what was last requested, and a count of switches would tell a script little more.

In the snapshot, the new numbers go under a single `requests` key inside "ads", assigned after the four existing entries, whose names and values are untouched. A separate top-level section would also work, but a reader interested in ads already looks here. A check that compares the whole "ads" object for equality would notice the extra key, so it still has to be confirmed that no test does that; reading single paths is unaffected.

Tests should pin down the refused case, the replaced case and a success action that asks for another video, which must give asked 2, watched 1, replaced 0 and waiting true. They should also cover a second answer after the first, which gives stray answers 1, and two native requests inside one cooldown, which give passed on 1 and dropped 1. One more check should destroy the bridge, let `Instance` build a new one and expect all counts at zero. Finally, a service that answers inside `ShowVideo` should give watched 1 and no stray answer.

@@ -2,7 +2,8 @@
  * Passes the game's ad requests to one replaceable AdService and brings the outcome of a video
  * back to whoever asked. Video keeps the caller's two actions; the service later calls one of the
  * two callbacks, which empties both fields and runs its own action. Instance finds the bridge by
- * node name or builds it, so no static pointer has to be kept up to date.
+ * node name or builds it, so no static pointer has to be kept up to date. A tally beside the
+ * bridge on its node counts what became of the requests, and WriteSnapshot shows the counts.
  */
 #include "services/SDKManager.h"
 
@@ -22,7 +23,78 @@
 
 namespace {
 constexpr const char* kNodeName = "sdkManager";
-}
+
+/// Counts what became of the ad requests, for the snapshot. It sits beside the bridge on the same
+/// node, so the counts begin and end with that bridge. A video asked for ends as exactly one of
+/// refused, replaced, watched and failed, or it is the one still waiting.
+class AdTally : public engine::Component {
+ public:
+  void VideoAsked() {
+    // The bridge keeps the actions of one caller only, so an unanswered earlier request is lost.
+    if (videoWaiting) ++videosReplaced;
+    ++videosAsked;
+    videoWaiting = true;
+  }
+
+  void VideoRefused() {
+    // A service that answered from within ShowVideo has settled the request already.
+    if (!videoWaiting) return;
+    videoWaiting = false;
+    ++videosRefused;
+  }
+
+  void VideoAnswered(bool watched) {
+    if (!videoWaiting) {
+      ++strayAnswers;
+      return;
+    }
+    videoWaiting = false;
+    if (watched) {
+      ++videosWatched;
+    } else {
+      ++videosFailed;
+    }
+  }
+
+  void NativeAsked(bool gateOpen) {
+    if (gateOpen) {
+      ++nativesPassedOn;
+    } else {
+      ++nativesDropped;
+    }
+  }
+
+  void InterstitialAsked() { ++interstitialsAsked; }
+
+  nlohmann::json Counts() const {
+    return {{"videos",
+             {{"asked", videosAsked},
+              {"refused", videosRefused},
+              {"replaced", videosReplaced},
+              {"watched", videosWatched},
+              {"failed", videosFailed},
+              {"waiting", videoWaiting},
+              {"strayAnswers", strayAnswers}}},
+            {"natives", {{"passedOn", nativesPassedOn}, {"dropped", nativesDropped}}},
+            {"interstitials", {{"asked", interstitialsAsked}}}};
+  }
+
+ private:
+  int videosAsked = 0;
+  int videosRefused = 0;
+  int videosReplaced = 0;
+  int videosWatched = 0;
+  int videosFailed = 0;
+  bool videoWaiting = false;
+  int strayAnswers = 0;  ///< answers that came while no video was waiting for one
+  int nativesPassedOn = 0;
+  int nativesDropped = 0;
+  int interstitialsAsked = 0;
+};
+
+/// Null on a bridge that Instance did not build: its requests are served but not counted.
+AdTally* TallyOf(const SDKManager& bridge) { return bridge.GetNode().GetComponent<AdTally>(); }
+}  // namespace
 
 SDKManager* SDKManager::Instance() {
   engine::Engine& engine = engine::Engine::Get();
@@ -33,6 +105,7 @@
     if (SDKManager* existing = node->GetComponent<SDKManager>()) return existing;
   node = engine::Node::Create(kNodeName, nullptr);
   node->AddComponent<Accord>();  // the bridge and an ad it shows outlive scene switches
+  node->AddComponent<AdTally>();
   return node->AddComponent<SDKManager>();
 }
 
@@ -60,7 +133,9 @@
   // answers from within ShowVideo.
   videoSuccessAction = std::move(success);
   videoFailourAction = std::move(failour);
+  if (AdTally* tally = TallyOf(*this)) tally->VideoAsked();
   if (Service().ShowVideo()) return;
+  if (AdTally* tally = TallyOf(*this)) tally->VideoRefused();
   // Nothing is shown, so nothing may answer: a stray later answer must not pay this caller.
   videoSuccessAction = nullptr;
   videoFailourAction = nullptr;
@@ -72,6 +147,7 @@
 }
 
 void SDKManager::Native(int index) {
+  if (AdTally* tally = TallyOf(*this)) tally->NativeAsked(canShowNativeAd);
   if (!canShowNativeAd) return;
   // Requests made while the gate is closed are dropped, not queued; the routine reopens it after
   // the cooldown.
@@ -85,7 +161,10 @@
   canShowNativeAd = true;
 }
 
-void SDKManager::Inter() { Service().ShowInter(); }
+void SDKManager::Inter() {
+  if (AdTally* tally = TallyOf(*this)) tally->InterstitialAsked();
+  Service().ShowInter();
+}
 
 void SDKManager::Banner(bool active) {
   isShowBanner = active;
@@ -95,6 +174,8 @@
 void SDKManager::showAsToast(const std::string& text) { engine::Toast::Show(text); }
 
 void SDKManager::VideoSuccessCallBack(const std::string&) {
+  // Counted before the action runs, or a video it asks for would seem to replace this one.
+  if (AdTally* tally = TallyOf(*this)) tally->VideoAnswered(true);
   // Taken out before running: the action may itself ask for the next video.
   Action action = std::move(videoSuccessAction);
   // A moved-from std::function has no specified content, so it is emptied explicitly; the bool
@@ -105,6 +186,7 @@
 }
 
 void SDKManager::VideoFailourCallBack(const std::string&) {
+  if (AdTally* tally = TallyOf(*this)) tally->VideoAnswered(false);
   Action action = std::move(videoFailourAction);
   videoSuccessAction = nullptr;
   videoFailourAction = nullptr;
@@ -140,6 +222,8 @@
                  {"canShowNativeAd", canShowNativeAd},
                  {"isShowBanner", isShowBanner},
                  {"videoPending", static_cast<bool>(videoSuccessAction) || static_cast<bool>(videoFailourAction)}};
+  // Only looked up, never added here: the engine is going through its components.
+  if (const AdTally* tally = TallyOf(*this)) root["ads"]["requests"] = tally->Counts();
 }
 
 }  // namespace grainfall
